NotificationMemory loses data without saying so. If its file exists but cannot be read, does not parse or holds no JSON object, it starts empty in silence. If saving fails, the file silently keeps older entries. Entries dropped because another daemon took over, and lookups that find nothing, leave no trace either, so a click that arrives without its user info is hard to explain.

Report these cases through Qt logging, with the system's or parser's reason where there is one. A missing file is normal and must not warn. User info must stay out of the log. Results and the file format stay as they are.

The weakness is that each of these ways of losing an entry ends in a bare return, an ignored result or a quiet clear(). In read(), an empty name and a failed open share one condition and one return. In write(), a failed open returns and the result of commit() is thrown away. In add(), a different daemon empties m_shown, and in find() a miss is just std::nullopt. All of these outcomes are deliberate, so I want to keep them and only make them visible.

This matters because the effect shows up far from the cause. The notification center passes newest().value_or(QVariantMap()) along when it emits activated, so an empty memory turns into an activation with an empty map. Whoever investigates that has to guess between an unreadable file, a failed save and a changed daemon, and nothing in the log separates them today.

I use a logging category of its own, in the anonymous namespace, rather than plain qWarning calls. QtCore is already the base of this file, so QLoggingCategory adds no dependency, and the header needs no change. The alternative would be to return errors from the constructor or from add(), but that changes the interface for callers that can do little with the error. With QtInfoMsg as the category's threshold, warnings and info messages appear by default, while debug messages wait for a logging rule.

The levels follow from how surprising each case is. A file that exists but cannot be used, and a save that fails, are warnings. A daemon change that discards entries is ordinary but has consequences, so it is info. A miss in find() is debug, because signals about notifications of other programs probably reach the same code, and then a miss is nothing unusual.

In read() the empty name has to be separated from the failed open, since an empty name means that no file is wanted and deserves no message. After a failed open, file.exists() tells a missing file from an unreadable one. The missing file is what a first start meets, so it gets only a debug message. One limit remains: if the directory itself cannot be searched, exists() probably also returns false and the case ends up at debug level. I accept that, because the later save into the same place would most likely fail and warn.

Parsing needs a QJsonParseError, and one further check. Valid JSON such as [] parses without an error, yet object() still gives an empty object, so the parse error alone would miss it. I therefore keep the QJsonDocument and test isObject() when there is no parse error. Take a file cut off as {"daemon":":1.42","shown":[ as an example. Under the present lines m_daemon becomes empty, no entry is read and nothing is reported. Under the new lines the state is the same, but a warning names the file, the offset and the parser's reason.

For add(), suppose m_daemon is ":1.42" with three entries and a call arrives for ":1.97" with id 1. Today the three entries vanish and only the new one is pushed. Afterwards exactly the same happens, but an info message first gives both bus names and the count of three. To have the old name for that message, I store the result of std::exchange in a local variable instead of comparing it directly. The message is skipped when m_shown is empty, so the very first add() on a fresh memory, where the old name is an empty string, does not report a loss that never happened.

In write() I check open() and commit() but not the return value of write(). QSaveFile remembers a write error and makes commit() return false, so one check after commit() covers both, and errorString() gives the reason. The existing comment speaks only of a failed open, so I extend it: after either failure the change lives only in memory and the file keeps its older entries. A permanently unwritable place warns on each save, which I find acceptable, because a save follows a change to the notifications and not a tight loop.

User info can contain private text, such as whom a message is from, so no message prints it. The messages carry ids, counts, bus names, the file name and error reasons. The parse warning also uses only the offset and the parser's reason, not the content of the file. I state this rule at the category so that a later message respects it too.

A test can pin this down with QTest::ignoreMessage or a message handler. A truncated file and a file holding [] should each give one warning and an empty newest(), while a missing file gives no warning. A target in a directory that does not exist should warn on add(), and find() should still return the entry from memory. It is also worth checking that a recognisable string in the user info never appears in any captured message.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,11 @@
 const QString kId = QStringLiteral("id");
 const QString kUserInfo = QStringLiteral("userInfo");
 
+/// Reports what is lost or cannot be kept. User info may hold private text, so it never goes into a
+/// message; ids, counts, bus names, the file name and error reasons do. Debug messages are off until
+/// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMemory, "halvard.notification.memory", QtInfoMsg)
+
 }  // namespace
 
 NotificationMemory::NotificationMemory(QString file) : m_file(std::move(file)) {
@@ -34,7 +41,14 @@
 void NotificationMemory::add(const QString& daemon, uint id, const QVariantMap& userInfo) {
   // exchange stores the new daemon and returns the old one; a different daemon numbers its ids
   // anew, so its entries could clash with the old ones.
-  if (std::exchange(m_daemon, daemon) != daemon) m_shown.clear();
+  const QString previous = std::exchange(m_daemon, daemon);
+  if (previous != daemon) {
+    if (!m_shown.empty()) {
+      qCInfo(lcMemory) << "daemon changed from" << previous << "to" << daemon << "- dropping" << m_shown.size()
+                       << "entries";
+    }
+    m_shown.clear();
+  }
   // A repeated id replaces the old entry and becomes the newest.
   std::erase_if(m_shown, [id](const Shown& shown) { return shown.id == id; });
   m_shown.push_back({id, userInfo});
@@ -56,7 +70,12 @@
 
 std::optional<QVariantMap> NotificationMemory::find(const QString& daemon, uint id) const {
   const auto found = std::find_if(m_shown.begin(), m_shown.end(), [id](const Shown& shown) { return shown.id == id; });
-  if (daemon != m_daemon || found == m_shown.end()) return std::nullopt;
+  if (daemon != m_daemon || found == m_shown.end()) {
+    // Both daemons are named, so the message tells a foreign daemon from an unknown id.
+    qCDebug(lcMemory) << "no entry for id" << id << "of daemon" << daemon << "- holding" << m_shown.size()
+                      << "entries of daemon" << m_daemon;
+    return std::nullopt;
+  }
   return found->userInfo;
 }
 
@@ -68,8 +87,25 @@
   QFile file(m_file);
   // An empty name or an unreadable file starts with nothing; JSON that does not parse gives an
   // empty object, so the daemon is empty and there are no entries.
-  if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-  const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+  if (m_file.isEmpty()) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Before the first change is written there is no file, so a missing one is no failure.
+    if (file.exists()) {
+      qCWarning(lcMemory) << "starting empty, cannot read" << m_file << "-" << file.errorString();
+    } else {
+      qCDebug(lcMemory) << "starting empty, no file at" << m_file;
+    }
+    return;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcMemory) << "starting empty, cannot parse" << m_file << "at offset" << error.offset << "-"
+                        << error.errorString();
+  } else if (!document.isObject()) {
+    qCWarning(lcMemory) << "starting empty, no JSON object in" << m_file;
+  }
+  const QJsonObject content = document.object();
   m_daemon = content.value(kDaemon).toString();
   for (const QJsonValue& entry : content.value(kShown).toArray()) {
     const QJsonObject shown = entry.toObject();
@@ -86,11 +122,18 @@
         QJsonObject{{kId, static_cast<qint64>(shown.id)}, {kUserInfo, QJsonObject::fromVariantMap(shown.userInfo)}});
   }
   // QSaveFile writes a temporary file and replaces the target on commit, so another process reads
-  // either the old or the new content; if it cannot open, the change lives only in memory.
+  // either the old or the new content; if it cannot open or commit, the change lives only in memory
+  // and the file keeps its older entries.
   QSaveFile file(m_file);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcMemory) << "cannot open" << m_file << "to save" << m_shown.size() << "entries -" << file.errorString();
+    return;
+  }
   file.write(QJsonDocument(QJsonObject{{kDaemon, m_daemon}, {kShown, entries}}).toJson(QJsonDocument::Compact));
-  file.commit();
+  // A failed write makes commit fail too, so this check covers both.
+  if (!file.commit()) {
+    qCWarning(lcMemory) << "cannot save" << m_shown.size() << "entries to" << m_file << "-" << file.errorString();
+  }
 }
 
 }  // namespace halvard
